A USB adapter or modem that offers several serial ports puts them all in the port list with the same description, because maker, product and serial number belong to the USB device as a whole. Someone who needs one particular port cannot tell from the text which entry it is. When listed ports sit on different interfaces of the same USB device, their descriptions should end with the interface number, for example "interface 01", and so should the by-id names listed behind those ports. A device with a single listed port keeps its present description, and the order of the list stays the same.

For each tty that passes the `device.exists()` and `isEmptyUartSlot` checks, `listSerialPorts` calls `describe` on the resolved device path and immediately appends an entry with the result. `describe` reads product, manufacturer and serial of the nearest USB device at or above that path. Two ttys that hang below the same USB device therefore reach the same folder and get the same text. Nothing in the entry says which part of the device a port belongs to.

The kernel does record the difference. Each USB interface has its own folder directly below the device's folder, and that folder holds `bInterfaceNumber`, a two-digit hexadecimal value such as "00" or "01". On a modem that number is usually what a manual refers to when it explains which port takes commands, so it is more useful than a counter I could make up. I show the value as sysfs writes it, because by-id names usually carry the same digits.

Finding the interface folder does not need a long climb. For an ACM port the resolved device is the interface folder itself, and for a USB serial converter the port's folder lies one level below it. `usbInterfaceFolder` therefore checks just the device path and its parent, and returns an empty string when neither holds `bInterfaceNumber`. A built-in UART gets that empty result, so its description stays as it is.

The number should not appear on every USB port. A simple ACM device commonly has two interfaces, one for control and one for data, yet it offers one tty. For the same reason I do not rely on the device's own count of interfaces: it would label such a device although there is nothing to tell apart. The right question is whether another listed port sits on a different interface of the same device. Comparing descriptions would be wrong too, since two identical adapters without serial numbers share a text while being separate devices, and both would gain a useless "interface 00".

That question can only be answered once all the ports are known, because the first port of an adapter is reached before its second. So the walk over the tty class folder now only collects a `Port` with node, resolved device path and interface folder, and a second loop over `ports` builds the entries. The second loop runs in the order in which the ports were collected, so the list keeps its order. An empty UART slot is skipped before it is collected and cannot trigger a label.

Take ttyUSB0 and ttyUSB1 on one adapter whose interface folders are `1-2:1.0` and `1-2:1.1`, both inside `1-2`, with product "Dual Adapter", manufacturer "Maker" and serial "42". Today both are described as "Dual Adapter, Maker, 42". With the new loop the folders differ but their parents are equal, so the texts become "Dual Adapter, Maker, 42, interface 00" and "Dual Adapter, Maker, 42, interface 01". If only ttyUSB0 is listed, `std::any_of` finds no second folder and the text remains "Dual Adapter, Maker, 42".

Some cases need care. If the USB device supplies no strings, `description` is empty, so the separator is added only when there is text before it and the result is plain "interface 01". Several ports on one and the same interface have equal interface folders, so they do not trigger the label for each other; the number would not separate them anyway. A by-id entry is built from the same `description` variable, so it gains the suffix together with its port. The comparison with `b.target` has to use `port.node`, because the local `node` exists only in the collecting loop.

The link settings dialog calls `listSerialPorts()` with the default folders and needs no change, as the entry type and the parameters stay the same. A test should build a fake device with two interface folders and one tty below each, then check both descriptions and the order of the entries. A second case should give a device two interface folders but only one tty and expect the text without a number. Two separate devices with identical strings should also stay unlabelled.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace kestrix::pages {
 
@@ -29,6 +30,16 @@
 bool isEmptyUartSlot(const QString& ttyFolder) {
     // A tty without a `type` attribute reads as empty, not "0", so it stays in the list.
     return attribute(ttyFolder, QStringLiteral("type")) == QLatin1String("0");
+}
+
+// The folder of the USB interface that `device` belongs to, empty when there is none.
+QString usbInterfaceFolder(const QString& device) {
+    // An ACM port's device is the interface itself; the port of a USB serial converter lies one
+    // folder below it.
+    for (const QString& path : {device, QFileInfo(device).path()}) {
+        if (QFileInfo::exists(path + QStringLiteral("/bInterfaceNumber"))) return path;
+    }
+    return {};
 }
 
 // "product, manufacturer, serial" of the nearest USB device at or above `device`.
@@ -74,7 +85,12 @@
         byId.push_back({link.absoluteFilePath(), QFileInfo(link.canonicalFilePath()).absoluteFilePath()});
     }
 
-    std::vector<SerialPortEntry> entries;
+    struct Port {
+        QString node;
+        QString device;
+        QString interfaceFolder;
+    };
+    std::vector<Port> ports;
     const QDir ttys(ttyClassFolder);
     for (const QString& name : ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name)) {
@@ -83,14 +99,32 @@
         const QFileInfo device(ttyFolder + QStringLiteral("/device"));
         if (!device.exists() || isEmptyUartSlot(ttyFolder)) continue;
         const QString node = deviceFolder + QLatin1Char('/') + name;
-        // `device` is itself a link; it is resolved first so that describe climbs the real device
-        // tree, not the class folder.
-        const QString description = describe(device.canonicalFilePath());
-        entries.push_back({node, description});
+        // `device` is itself a link; it is resolved first so that the helpers look at the real
+        // device tree, not the class folder.
+        const QString devicePath = device.canonicalFilePath();
+        ports.push_back({node, devicePath, usbInterfaceFolder(devicePath)});
+    }
+
+    std::vector<SerialPortEntry> entries;
+    for (const Port& port : ports) {
+        QString description = describe(port.device);
+        // Ports on several interfaces of one USB device share its description; the interface number
+        // tells them apart. The interface folders lie directly in the device's folder.
+        const QString usbFolder = QFileInfo(port.interfaceFolder).path();
+        const bool shared = std::any_of(ports.begin(), ports.end(), [&](const Port& other) {
+            return other.interfaceFolder != port.interfaceFolder &&
+                   QFileInfo(other.interfaceFolder).path() == usbFolder;
+        });
+        if (shared && !port.interfaceFolder.isEmpty()) {
+            if (!description.isEmpty()) description += QStringLiteral(", ");
+            description += QStringLiteral("interface ") +
+                           attribute(port.interfaceFolder, QStringLiteral("bInterfaceNumber"));
+        }
+        entries.push_back({port.node, description});
         for (ByIdName& b : byId) {
             // Compared as text: `deviceFolder` must be a canonical path, or no name finds its port
             // and all go to the end.
-            if (b.target != node) continue;
+            if (b.target != port.node) continue;
             b.placed = true;
             entries.push_back({b.name, description.isEmpty()
                                            ? b.target
